The axes detector tests can pass on wrong results. Each axis's scale is checked at a single position, so a scale of the wrong steepness that happens to pass through that point is accepted. The turned case reads the first frame looked at, which need not be the one found. The text page would still be refused if its text were not drawn, and the unreadable offset case does not show that its plot is found without that text. Make these tests fail in such cases, and keep the present checks, so that a pass means the scales are right.

The weakness is in what the assertions prove, not in the detector. In the side by side test, each axis gets one `EXPECT_NEAR` on `ValueAt`: position 345 for the left X axis, 120 for the left Y axis, 850 and 60 for the right plot. The turned test does the same with one point for X and one for Y. `ValueAt` interpolates linearly between the axis's two scale points, and a straight line is not fixed by one point on it.

Take the left X axis. The plot starts at column 70, with a label every 55 pixels from 0 by 10, so column 345 carries the label 50. Suppose the detector returned a scale that rises by 20 for every 55 pixels but still gives 50 at column 345. The present check passes with a difference of zero. At column 70 that same scale gives 50 minus 275 times 20 / 55, which is -50, while the label there is 0. Nothing in the present test looks at the value the scale gives at column 70.

The extreme version is a flat axis. If `value1` and `value2` were both 6 on the turned X axis, `ValueAt` would return 6 for any position, and the check at the tick of X = 6 would be satisfied. A test named for finding axes to a fraction of a pixel should not accept that.

The smallest remedy would be a second literal check per axis. I prefer to have the figure report what it draws. `Plot` already computes the position and the value of each labelled tick in its two loops, so it can return them as it goes. The positions go through the same `X` and `Y` methods that place the marks, so a turned figure reports turned positions, and the tests need no further hand arithmetic.

The returned data is two vectors of position and value, one per axis. A helper then walks the vector and compares `ValueAt` with the label's value at each tick. The tolerance is given in pixels and converted with the value change per pixel between the first and last drawn ticks. I take the absolute value of that ratio, because the right X axis falls from 100 to -50 and the Y positions shrink as their values grow. A negative tolerance would make `EXPECT_NEAR` fail on correct results.

With the helper, the wrong scale from the example fails at column 70. The allowed difference there is a twentieth of 10 / 55, about 0.009, and the actual difference is 50. A correct scale gives 0 at column 70 and 60 at column 400, and it still gives 50 at column 345. The helper also expects each axis to be linear, which today is asserted for the left X axis alone. That is a fair demand, because the axes these tests plot all have a label of 0, which a logarithmic axis cannot have.

The hand-written checks stay. They are independent of the values that `Plot` returns, so if the bookkeeping in the figure went wrong in the same way as its drawing, the literals would still object. They also document concrete positions, which makes a failure easy to follow on paper.

For the straight plots I use the twentieth of a pixel that the existing checks use. Their lines and ticks are filled on exact pixel columns and rows, so the same precision is reasonable along the whole axis. The turned figure is different, because its marks are rounded to whole pixels. The existing half-pixel checks at X = 6 and Y = 75 remain as they are, and the sweep over the other ticks allows one pixel. That is looser than the point check, but it still catches a wrong steepness: for the X axis, one pixel is worth 0.02, while the flat axis is off by 6 at the first tick.

The turned test has a second gap. It asserts that `FoundCount()` is 1 and then uses `detection.plots[0]`. `CAxesDetection::plots` holds every frame looked at, found or not, and `FoundCount()` only counts those with `found` set. If a rejected frame came first, the test would examine the rejected one and fail with a confusing message about values, or judge an axis that was never accepted. Selecting the entry whose `found` is true makes the assertion and the data agree. The side by side test does not need this, because it already requires two entries and two found plots.

The refusal cases have the opposite problem: they can succeed for the wrong reason. The text page is drawn with `Draw`, whose boolean result is ignored. That function returns false when the font cannot be loaded. The suite's `SetUp` only verifies that the font file opens, so a file that FreeType rejects would leave the page blank. A blank page would very probably also be refused with "no axis lines found", and the case would pass without testing text at all.

I route text drawing through one method on `CFigure` that expects `Draw` to succeed. The tick labels, the page rows and the offset text then use it, so a missing label is reported where it happens rather than as a strange detection result. The scratch drawing that measures a label's width keeps its plain call. It loads the same font, so a font that does not load is reported by the real drawing straight after.

The offset case needs a control. It draws a plot, adds "+e5" and expects no plot found with a reason that mentions the offset or multiplier text. The reason check is already good, but nothing establishes that the same plot is acceptable before the text appears. Detecting it once without the text, and checking its scales, shows that the text is what makes the difference. The turned test finds a plot with these dimensions and labels, so the upright one should be found too. It costs one more detection, with its label reading, which I consider acceptable.

I leave the unlabelled frame alone. Its reason is only required to be non-empty, and a specific message would be a guess about the detector's wording, which I would have to check first. The production code does not change either: each new expectation is meant to hold for the detector as it stands, and a failure would point to a genuine fault in a scale.

For failure output, each axis is checked under a `SCOPED_TRACE` naming it, and each mismatch prints the tick's position. Without that, a failure inside a shared helper would not say which axis was wrong. The `<algorithm>` and `<vector>` headers come in for the search and the tick lists, and existing calls to `Plot` that ignore its result would still compile.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LabelDrawing.h"
 #include "detect/AxesDetector.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kTextSize = 13;
+
+// A labelled tick as drawn: its position along its axis in the picture, and its label's value.
+struct CDrawnTick {
+    double at = 0.0;
+    double value = 0.0;
+};
+
+// The labelled ticks of a plot's two axes, each from the plot's bottom left corner on.
+struct CDrawnTicks {
+    std::vector<CDrawnTick> x;
+    std::vector<CDrawnTick> y;
+};
 
 // Draws plots as a plotting program does: a frame, ticks out of it and labels beside them,
 // the whole turned by `slope` about the picture's top left corner (text stays upright).
@@ -20,21 +34,34 @@
 
     // A plot whose bottom left corner is at (x0, y0), with X labels every dx pixels from
     // xValue0 by xStep, and Y labels every dy pixels upwards from yValue0 by yStep.
-    void Plot(int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t dx, double xValue0, double xStep,
-              int32_t dy, double yValue0, double yStep)
-    {
+    // Returns the labelled ticks, at the positions where they land in the picture.
+    CDrawnTicks Plot(int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t dx, double xValue0,
+                     double xStep, int32_t dy, double yValue0, double yStep)
+    {
+        CDrawnTicks drawn;
         Line(x0, y0, x0 + width, y0);
         Line(x0, y0 - height, x0 + width, y0 - height);
         Line(x0, y0 - height, x0, y0);
         Line(x0 + width, y0 - height, x0 + width, y0);
         for (int32_t x = x0, i = 0; x <= x0 + width; x += dx, ++i) {
+            const double value = xValue0 + xStep * i;
             Line(x, y0 + 1, x, y0 + 6);
-            Text(Number(xValue0 + xStep * i), x, y0 + 10, false);
+            Text(Number(value), x, y0 + 10, false);
+            drawn.x.push_back({X(x, y0), value});
         }
         for (int32_t y = y0, i = 0; y >= y0 - height; y -= dy, ++i) {
+            const double value = yValue0 + yStep * i;
             Line(x0 - 6, y, x0 - 1, y);
-            Text(Number(yValue0 + yStep * i), x0 - 9, y, true);
+            Text(Number(value), x0 - 9, y, true);
+            drawn.y.push_back({Y(x0, y), value});
         }
+        return drawn;
+    }
+
+    // Text from column x of the picture on; a text that cannot be drawn fails the test.
+    void Write(const std::u32string& text, int32_t x, int32_t baseline)
+    {
+        EXPECT_TRUE(m_Drawing.Draw(kFont, text, kTextSize, x, baseline, 0)) << "cannot draw with " << kFont;
     }
 
     CPixelBufferView View() const { return m_Drawing.View(); }
@@ -74,7 +101,7 @@
         scratch.Draw(kFont, text, kTextSize, 0, 30, 0, &right);
         const auto tx = static_cast<int32_t>(std::lround(X(x, y))) - (leftOf ? right : right / 2);
         const auto ty = static_cast<int32_t>(std::lround(Y(x, y)));
-        m_Drawing.Draw(kFont, text, kTextSize, tx, leftOf ? ty + kTextSize * 4 / 10 : ty + kTextSize, 0);
+        Write(text, tx, leftOf ? ty + kTextSize * 4 / 10 : ty + kTextSize);
     }
 
     CLabelDrawing m_Drawing;
@@ -97,13 +124,46 @@
     return axis.value1 + (axis.value2 - axis.value1) * (at - a1) / (a2 - a1);
 }
 
+// Expects a linear scale that gives each drawn tick its label's value, to within `pixels`.
+// One position is not enough: a scale of any steepness can pass through it.
+void ExpectScale(const CDetectedAxis& axis, const std::vector<CDrawnTick>& ticks, bool vertical,
+                 double pixels)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const double valuePerPixel =
+        std::abs((ticks.back().value - ticks.front().value) / (ticks.back().at - ticks.front().at));
+    EXPECT_FALSE(axis.logarithmic);
+    for (const CDrawnTick& tick : ticks)
+        EXPECT_NEAR(ValueAt(axis, tick.at, vertical), tick.value, pixels * valuePerPixel)
+            << "at the tick at " << tick.at;
+}
+
+void ExpectScales(const CDetectedPlot& plot, const CDrawnTicks& drawn, double pixels)
+{
+    {
+        SCOPED_TRACE("X axis");
+        ExpectScale(plot.x, drawn.x, false, pixels);
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        ExpectScale(plot.y, drawn.y, true, pixels);
+    }
+}
+
+// The first plot found among the frames looked at; there must be one.
+const CDetectedPlot& FoundPlot(const CAxesDetection& detection)
+{
+    return *std::find_if(detection.plots.begin(), detection.plots.end(),
+                         [](const CDetectedPlot& plot) { return plot.found; });
+}
+
 }  // namespace
 
 TEST_F(AxesDetectorTest, FindsTwoPlotsSideBySide)
 {
     CFigure figure(900, 420);
-    figure.Plot(70, 360, 330, 300, 55, 0, 10, 60, 0, 0.5);
-    figure.Plot(520, 360, 330, 300, 110, 100, -50, 100, -30, 10);
+    const CDrawnTicks drawnLeft = figure.Plot(70, 360, 330, 300, 55, 0, 10, 60, 0, 0.5);
+    const CDrawnTicks drawnRight = figure.Plot(520, 360, 330, 300, 110, 100, -50, 100, -30, 10);
     const CAxesDetection detection = Detect(figure);
     ASSERT_EQ(detection.plots.size(), 2u);
     ASSERT_EQ(detection.FoundCount(), 2u) << detection.plots[0].reason << " / " << detection.plots[1].reason;
@@ -121,6 +181,10 @@
     const CDetectedPlot& right = detection.plots[1];
     EXPECT_NEAR(ValueAt(right.x, 850, false), -50.0, 50.0 / 110 / 20);
     EXPECT_NEAR(ValueAt(right.y, 60, true), 0.0, 10.0 / 100 / 20);
+
+    // The same precision at all the other ticks.
+    ExpectScales(left, drawnLeft, 1.0 / 20);
+    ExpectScales(right, drawnRight, 1.0 / 20);
 }
 
 TEST_F(AxesDetectorTest, FindsTurnedAxesToAFractionOfAPixel)
@@ -128,14 +192,16 @@
     // Turned by two degrees, as a scan.
     const double slope = std::tan(2 * M_PI / 180);
     CFigure figure(640, 480, slope);
-    figure.Plot(80, 400, 500, 340, 100, 0, 2, 85, 0, 25);
+    const CDrawnTicks drawn = figure.Plot(80, 400, 500, 340, 100, 0, 2, 85, 0, 25);
     const CAxesDetection detection = Detect(figure);
     ASSERT_EQ(detection.FoundCount(), 1u) << detection.reason;
-    const CDetectedPlot& plot = detection.plots[0];
+    const CDetectedPlot& plot = FoundPlot(detection);
     // The tick of X = 6 is at (380, 400) before the turn; of Y = 75 at (80, 145).
     // Within half a pixel: the turned marks are drawn on whole pixels.
     EXPECT_NEAR(ValueAt(plot.x, figure.X(380, 400), false), 6.0, 0.5 * 2 / 100);
     EXPECT_NEAR(ValueAt(plot.y, figure.Y(80, 145), true), 75.0, 0.5 * 25 / 85);
+    // Within a pixel along the whole of both axes, so that their steepness is right too.
+    ExpectScales(plot, drawn, 1.0);
 }
 
 TEST_F(AxesDetectorTest, RefusesPicturesWithoutNumberedAxes)
@@ -152,17 +218,19 @@
 
     CFigure page(500, 400);
     for (int32_t row = 0; row < 12; ++row)
-        page.Drawing().Draw(kFont, U"12 apples, 30 pears and 7.5 kg of plums", kTextSize, 20, 30 + 28 * row,
-                            0);
+        page.Write(U"12 apples, 30 pears and 7.5 kg of plums", 20, 30 + 28 * row);
     const CAxesDetection text = Detect(page);
     EXPECT_EQ(text.FoundCount(), 0u);
     EXPECT_EQ(text.reason, "no axis lines found");
 
     // An offset text under the X axis's right end that reads as no number ("+e5", its digit
-    // lost) leaves the values of the labels unknown.
+    // lost) leaves the values of the labels unknown. Without that text the plot is found.
     CFigure offset(640, 480);
-    offset.Plot(80, 400, 500, 340, 100, 0, 2, 85, 0, 25);
-    offset.Drawing().Draw(kFont, U"+e5", kTextSize, 550, 445, 0);
+    const CDrawnTicks drawn = offset.Plot(80, 400, 500, 340, 100, 0, 2, 85, 0, 25);
+    const CAxesDetection plain = Detect(offset);
+    ASSERT_EQ(plain.FoundCount(), 1u) << plain.reason;
+    ExpectScales(FoundPlot(plain), drawn, 1.0 / 20);
+    offset.Write(U"+e5", 550, 445);
     const CAxesDetection unread = Detect(offset);
     EXPECT_EQ(unread.FoundCount(), 0u);
     EXPECT_NE(unread.reason.find("offset or multiplier text"), std::string::npos) << unread.reason;
